The error report tests leave gaps. A report sent with a user signed in has its field names checked only up to the third. After a failed submission, the resent report is checked for its description but not for its error or field list. Not covered either are an error from another thread while a report is up, an error behind the failure alert, two reports sent one after the other, a description at its length limit, and a description with non-ASCII characters. Please cover these cases and keep every present check, so that a mixed-up or incomplete report fails a test.

The report dialog has two promises to keep: one dialog at a time, and a report that belongs to the error that opened it. The present tests hold the first promise well for errors raised on the window's thread. The second is checked only in part, and the gaps are in the places where a report could pick up the wrong content without any test failing.

The clearest gap is the signed-in report. The check takes `Names(sent[0]).mid(0, 3)` and compares it with version, Email and script. If the service received just those three parts, with no error and no system part, this check would still pass. The signed-out test does compare all seven names, so a defect limited to the signed-in case is what would slip through. Compared with the full list of eight names, such a three-part report fails.

The expected list for a signed-in user follows from the two checks that exist. Signed out, the order is version, script, version-display, screenSize, language, error, system. Signed in, the first three are version, Email, script. So Email sits at index 1 and the rest should keep its order. I put this in `ReportNames`, which starts from the signed-out list and inserts Email when asked. One list then serves both cases, and a change to the field order has to be made in one place.

The next gap is the second Submit. The test sends "boom" twice, first with an empty description and then with "I pasted a table", and of the second request it reads only the description. If the second request arrived with an empty error field, the test would pass. I compare its names with the signed-out list and its error field with the error field of the first request. The system field stays out of this comparison, because it may hold values that differ between two calls, and a test must not depend on that.

That equality says more if something happens between the two requests. While the failure alert is open, I raise another error, "behind the alert", through `RaiseQueued`, which records a fresh stack before it throws. The dialog under the alert is still visible, so I expect this error to be dropped with the usual log line. The second request must still carry the stack of "boom". A dialog that looked up the latest recorded stack at Submit would now be caught, whereas an equality check without the extra error could let it pass.

The first test drops "second" from a queued call, and its worker case runs later, when no report is up. The combination is missing: a worker that reports while the dialog is open. That path probably goes through a hand-over to the window's thread before the manager decides, so it deserves its own check. Inside the dialog's step, I report "second from a worker", wait for the dropped line, and then check that `ErrorMessage()` still returns "first".

The worker code is needed twice for this, so it moves into `ReportFromWorker` together with its two comments. The catch block and the `exception_ptr` stay as they are, and so does the join. The join matters in both uses: the calling thread runs no events while it waits, so a report that blocked on the window's thread would hang there. It also means that the worker has finished before the test reads the log lines again, so the two threads do not touch the appender at the same time.

The first test closes its three dialogs with Escape and never looks at the service. I add one check at its end that no request reached the feedback path. A single check after the third dialog covers all three closings, since the stand-in keeps the requests it has received. An Escape that sent a report without the user's consent would otherwise go unnoticed.

Two successful reports in a row need a test of their own. The first is opened by "first", sees an error "dropped" go by, and is sent with the text "about the first". Then the user signs out, "next" is raised, and the second report goes out with the box untouched. The expected error fields start with "first \r\n" and "next \r\n", and the expected descriptions are "about the first" and an empty string. If a description or an address survived from one report to the next, one of these checks would fail.

Signing out between the two reports also covers the Email part in both directions within one window. The rig signs in designer@example.org, so the first report must have that address and all eight names, and the second must have the seven signed-out names. I check the name list for the second report, not just an empty `Field` result, because `Field` returns a null string for a missing part, and that compares equal to an empty one.

The dialog declares `kMaxScriptLength` as 512, and I want the limit tested where it counts, in the request. I fill the box with exactly 512 letters "a" and check that all of them stay, which pins the allowed side of the boundary. Then one key, "b", makes it 513 characters. The service must receive the 512 letters without the "b". I type only one character beyond the limit on purpose: after a cut, the cursor position is a detail of the dialog, and a second key would make the test depend on it.

The descriptions sent so far are plain ASCII letters and spaces, so an encoding fault in the form body would not show. A short text with an umlaut, a sharp s, quotation marks, a percent sign, an ampersand and angle brackets covers that. I insert it with `insertPlainText`, because simulated key clicks are meant for keys of a keyboard and not for arbitrary characters. I keep line breaks out of this text, since whether they travel as one or two characters still has to be checked. I also keep it apart from the length test, so that a failure points to one cause.

For the shared steps I add small helpers to the fixture and do not write a new script class. `ModalScript` already runs one step per modal window, and that is enough. `ScriptBox` finds the description box, which several steps need, `TypeAndSubmit` types into it and clicks Submit, and `DroppedLine` builds the log text, so the wording stands in one place. The present check for the dropped "second" uses it too and compares the same text as before.

What remains to watch is the waiting. Each new error raised inside a step needs a `WaitUntil` for its dropped line before the step goes on to close or submit. Without that wait, the queued call could arrive after the report has closed and open a dialog of its own, for which the script has no step. The new reports use the same end condition as the others, that the script is done and `ReportUp()` is false, so the next error is not dropped by accident. No program code changes for any of this.

@@ -81,6 +81,39 @@
     }
     return QString();
   }
+  // The part names of a whole report, in order. Email is sent for a signed-in user only.
+  static QStringList ReportNames(bool ASignedIn) {
+    QStringList names{"version", "script", "version-display", "screenSize", "language", "error", "system"};
+    if (ASignedIn) names.insert(1, QStringLiteral("Email"));
+    return names;
+  }
+  // The line logged for an error that comes while a report is up.
+  static QString DroppedLine(const QString& AMessage) {
+    return QStringLiteral("error report already shown; dropped: ") + AMessage;
+  }
+  // The box of the report dialog in which the user describes what was being done.
+  static QPlainTextEdit* ScriptBox(QWidget* AModal) {
+    return AModal->findChild<QPlainTextEdit*>(QStringLiteral("Mem_ErrorScript"));
+  }
+  static void TypeAndSubmit(QWidget* AModal, const QString& AText) {
+    QTest::keyClicks(ScriptBox(AModal), AText);
+    ModalScript::ClickIn(AModal, "Btn_submit");
+  }
+  // An error caught and reported on a thread of its own, which has ended on return.
+  static void ReportFromWorker(const QString& AMessage) {
+    // An exception that leaves a thread's function ends the process, so the worker catches it and
+    // passes on an exception_ptr, which keeps the object alive after the catch block.
+    std::thread worker([AMessage] {
+      try {
+        throw EOlvarError(AMessage);
+      } catch (...) {
+        platform::ReportUnhandledException(std::current_exception());
+      }
+    });
+    // The calling thread blocks in the join and runs no events, so a dialog can only open in a
+    // later wait. A report that waited for the window's thread would hang here.
+    worker.join();
+  }
 
   test::ServiceStandIn server_;
 };
@@ -98,6 +131,11 @@
     // second throw while the report is still up. Escape pressed earlier would let the second error
     // open a dialog of its own.
     EXPECT_TRUE(WaitUntil([&] { return log.Errors().contains(QStringLiteral("second")); }));
+    // An error from another thread is dropped in the same way, and the report keeps the error it
+    // was opened for.
+    ReportFromWorker(QStringLiteral("second from a worker"));
+    EXPECT_TRUE(WaitUntil([&] { return log.Errors().contains(DroppedLine(QStringLiteral("second from a worker"))); }));
+    EXPECT_EQ(qobject_cast<TFrm_ErrorFeedback*>(modal)->ErrorMessage(), QStringLiteral("first"));
     secondRaised = true;
     QTest::keyClick(modal, Qt::Key_Escape);
   });
@@ -108,7 +146,7 @@
   EXPECT_TRUE(secondRaised);
   EXPECT_EQ(script.classes, QStringList{QStringLiteral("tavlo::TFrm_ErrorFeedback")});
   EXPECT_TRUE(script.shown.first().contains(QStringLiteral("Sorry, an error occurred.")));
-  EXPECT_TRUE(log.Errors().contains(QStringLiteral("error report already shown; dropped: second")));
+  EXPECT_TRUE(log.Errors().contains(DroppedLine(QStringLiteral("second"))));
 
   // After it closed, an error in a window action's handler opens a new one.
   form.Actions()->Bind(QStringLiteral("Act_AboutExecute"), [] { throw EOlvarError(QStringLiteral("from the menu")); });
@@ -140,20 +178,11 @@
     message = qobject_cast<TFrm_ErrorFeedback*>(modal)->ErrorMessage();
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  // An exception that leaves a thread's function ends the process, so the worker catches it and
-  // passes on an exception_ptr, which keeps the object alive after the catch block.
-  std::thread worker([] {
-    try {
-      throw EOlvarError(QStringLiteral("from a worker"));
-    } catch (...) {
-      platform::ReportUnhandledException(std::current_exception());
-    }
-  });
-  // This thread blocks in the join and runs no events, so the dialog can only open in the wait
-  // below. A report that waited for the window's thread would hang here.
-  worker.join();
+  ReportFromWorker(QStringLiteral("from a worker"));
   ASSERT_TRUE(WaitUntil([&] { return third.Done() && !ReportUp(); }));
   EXPECT_EQ(message, QStringLiteral("from a worker"));
+  // All three dialogs were closed with Escape, which sends no report.
+  EXPECT_TRUE(server_.RequestsTo(kFeedbackPath).isEmpty());
 }
 
 TEST_F(ErrorFeedbackWindowTest, TheReportCarriesItsFieldsAndOnlyTheServicesAnswerClosesIt) {
@@ -181,12 +210,17 @@
   });
   script.Then([&](QWidget* alert) {
     EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+    // The report is still up behind the alert, so an error raised now is dropped. It records a
+    // stack of its own, which must not get into the report sent next.
+    test::ScopedLogLines log(QStringLiteral("feedback-test"));
+    RaiseQueued(form, QStringLiteral("behind the alert"));
+    EXPECT_TRUE(WaitUntil([&] { return log.Errors().contains(DroppedLine(QStringLiteral("behind the alert"))); }));
     qobject_cast<TFrmDialogBase*>(alert)->done(modal::mrOk);
     // The dialog stays with the user's text; Submit sends again.
     QTimer::singleShot(0, [&] {
       // Runs one turn of the event loop later, when the alert's modal loop has ended; until then
       // the alert would keep the keys from the dialog.
-      QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("Mem_ErrorScript")), "I pasted a table");
+      QTest::keyClicks(ScriptBox(dialog), "I pasted a table");
       submit(dialog);
     });
   });
@@ -203,8 +237,8 @@
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].QueryValue(QStringLiteral("clientversion")), GetServiceSettings().ClientVersion);
-  EXPECT_EQ(Names(sent[0]), (QStringList{"version", "script", "version-display", "screenSize", "language", "error",
-                                         "system"}));
+  EXPECT_EQ(Names(sent[0]), ReportNames(false));
+  EXPECT_EQ(Names(sent[1]), ReportNames(false));
   EXPECT_EQ(Field(sent[0], QStringLiteral("script")), QString());
   EXPECT_EQ(Field(sent[1], QStringLiteral("script")), QStringLiteral("I pasted a table"));
   EXPECT_EQ(Field(sent[0], QStringLiteral("version")), GetServiceSettings().ClientVersion);
@@ -220,6 +254,8 @@
   // longer holds text after the message.
   EXPECT_GT(error.size(), QStringLiteral("boom \r\n").size()) << "the stack follows";
   EXPECT_FALSE(Field(sent[0], QStringLiteral("system")).isEmpty());
+  // The second Submit sends the same error with the same stack, whatever was raised in between.
+  EXPECT_EQ(Field(sent[1], QStringLiteral("error")), error);
 }
 
 TEST_F(ErrorFeedbackWindowTest, TheServicesMessageClosesAndAStoppedServiceKeepsTheDialog) {
@@ -236,7 +272,7 @@
     EXPECT_TRUE(script.shown.value(1).contains(QStringLiteral("Reports are paused")));
     const QList<test::StandInRequest> sent = server_.RequestsTo(kFeedbackPath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(Names(sent[0]).mid(0, 3), (QStringList{"version", "Email", "script"}));
+    EXPECT_EQ(Names(sent[0]), ReportNames(true));
     EXPECT_EQ(Field(sent[0], QStringLiteral("Email")), QStringLiteral("ann@example.org"));
   }
   // The service gone: the failure text, and the dialog stays until closed.
@@ -248,15 +284,13 @@
   ModalScript script;
   script.Then([&](QWidget* modal) {
     dialog = modal;
-    QTest::keyClicks(modal->findChild<QPlainTextEdit*>(QStringLiteral("Mem_ErrorScript")), "kept");
-    ModalScript::ClickIn(modal, "Btn_submit");
+    TypeAndSubmit(modal, QStringLiteral("kept"));
   });
   script.Then([&](QWidget* alert) {
     qobject_cast<TFrmDialogBase*>(alert)->done(modal::mrOk);
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
-      EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("Mem_ErrorScript"))->toPlainText(),
-                QStringLiteral("kept"));
+      EXPECT_EQ(ScriptBox(dialog)->toPlainText(), QStringLiteral("kept"));
       // The dialog is still up after the failure, so Escape is needed here; without it ReportUp()
       // would stay true and the wait below would run out.
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -267,5 +301,82 @@
   EXPECT_TRUE(script.shown.value(1).contains(GetServiceSettings().SupportMail));
 }
 
+TEST_F(ErrorFeedbackWindowTest, EachReportCarriesItsOwnErrorDescriptionAndUser) {
+  test::ScopedLogLines log(QStringLiteral("feedback-test"));
+  TFrm_Main& form = ShownWindow();
+  server_.SetReply(kFeedbackPath, StandInReply::Json(0));
+  {
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      // Dropped before the user submits, so it has every chance to get into the report.
+      RaiseQueued(form, QStringLiteral("dropped"));
+      EXPECT_TRUE(WaitUntil([&] { return log.Errors().contains(DroppedLine(QStringLiteral("dropped"))); }));
+      TypeAndSubmit(modal, QStringLiteral("about the first"));
+    });
+    script.Then(ModalScript::Answer(modal::mrOk));
+    RaiseQueued(form, QStringLiteral("first"));
+    ASSERT_TRUE(WaitUntil([&] { return script.Done() && !ReportUp(); }));
+    EXPECT_TRUE(script.shown.value(1).contains(QStringLiteral("Your feedback has been submitted.")));
+  }
+  // The user signs out between the reports; the next dialog starts with an empty description.
+  users.LogOut();
+  ModalScript next;
+  next.Then([&](QWidget* modal) {
+    EXPECT_EQ(ScriptBox(modal)->toPlainText(), QString());
+    ModalScript::ClickIn(modal, "Btn_submit");
+  });
+  next.Then(ModalScript::Answer(modal::mrOk));
+  RaiseQueued(form, QStringLiteral("next"));
+  ASSERT_TRUE(WaitUntil([&] { return next.Done() && !ReportUp(); }));
+
+  const QList<test::StandInRequest> sent = server_.RequestsTo(kFeedbackPath);
+  ASSERT_EQ(sent.size(), 2);
+  // The rig signed this user in.
+  EXPECT_EQ(Names(sent[0]), ReportNames(true));
+  EXPECT_EQ(Field(sent[0], QStringLiteral("Email")), QStringLiteral("designer@example.org"));
+  EXPECT_EQ(Field(sent[0], QStringLiteral("script")), QStringLiteral("about the first"));
+  EXPECT_TRUE(Field(sent[0], QStringLiteral("error")).startsWith(QStringLiteral("first \r\n")));
+  EXPECT_EQ(Names(sent[1]), ReportNames(false));
+  EXPECT_EQ(Field(sent[1], QStringLiteral("script")), QString());
+  EXPECT_TRUE(Field(sent[1], QStringLiteral("error")).startsWith(QStringLiteral("next \r\n")));
+}
+
+TEST_F(ErrorFeedbackWindowTest, TheDescriptionIsSentUpToItsLimit) {
+  TFrm_Main& form = ShownWindow();
+  server_.SetReply(kFeedbackPath, StandInReply::Json(0));
+  const QString full(TFrm_ErrorFeedback::kMaxScriptLength, u'a');
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    ScriptBox(modal)->insertPlainText(full);
+    // The limit itself is still allowed; the one key after it is too much.
+    EXPECT_EQ(ScriptBox(modal)->toPlainText(), full);
+    TypeAndSubmit(modal, QStringLiteral("b"));
+  });
+  script.Then(ModalScript::Answer(modal::mrOk));
+  RaiseQueued(form, QStringLiteral("boom"));
+  ASSERT_TRUE(WaitUntil([&] { return script.Done() && !ReportUp(); }));
+  const QList<test::StandInRequest> sent = server_.RequestsTo(kFeedbackPath);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(Field(sent[0], QStringLiteral("script")), full);
+}
+
+TEST_F(ErrorFeedbackWindowTest, TheDescriptionKeepsItsSpecialCharacters) {
+  TFrm_Main& form = ShownWindow();
+  server_.SetReply(kFeedbackPath, StandInReply::Json(0));
+  // Characters outside ASCII, and those that a form or a markup text would treat specially.
+  const QString text = QStringLiteral("Gr\u00F6\u00DFe \"50 %\" & <b>");
+  ModalScript script;
+  script.Then([&](QWidget* modal) {
+    ScriptBox(modal)->insertPlainText(text);
+    ModalScript::ClickIn(modal, "Btn_submit");
+  });
+  script.Then(ModalScript::Answer(modal::mrOk));
+  RaiseQueued(form, QStringLiteral("boom"));
+  ASSERT_TRUE(WaitUntil([&] { return script.Done() && !ReportUp(); }));
+  const QList<test::StandInRequest> sent = server_.RequestsTo(kFeedbackPath);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(Field(sent[0], QStringLiteral("script")), text);
+}
+
 }  // namespace
 }  // namespace tavlo::app
